The tutorial marker tests show an arrow, hide it with its last release and confirm that it is kept, but they stop there. A kept marker is only useful if its owner can place it and show it again, and that is not covered. The helper that brings a marker fully on screen makes only arrows, so circles are left out of most of these checks. Please cover a second setup and appear for both kinds, a release during a running appear, and the removal of a circle that is fully shown or already leaving after its last release.

The release test ends with the arrow invisible and `alive(arrow)` true, explained as "hidden, not deleted". That is the point of `release`: unlike `remove`, it leaves the marker as a child of the root. The test proves that the object survives, but not that it is still usable. A marker that stayed invisible after its first disappear, or that kept its old place or its spent count, would pass those lines unchanged.

Reuse is part of the declared behaviour. `TutorialMarker.h` says that a released marker stays a child until removed, and that the base position given by a setup is taken on the next appear. `GamePanel.h` says that a closed panel may appear again. So a second `setup` followed by `appear` is a supported sequence, and I can derive its expected results from these declarations.

The second gap is in the fixture. `shownArrow` creates a `TutorialArrow`, sets it up, calls `appear(false)` and takes two steps. It is bound to the arrow by its type and by its `DIRECTION_DOWN` argument, so a test that wants a fully shown circle has to repeat the sequence by hand. Both classes derive from `TutorialMarker`, and `release` and `remove` are declared there, so the same life cycle should hold for the circle. Running it on both also guards against a kind that sets up its shared state differently.

I split the helper where the two kinds differ. Creation and setup need the concrete class, because one takes a direction and the other a scale. Appearing, stepping and checking the result need only the base class. A `bring` helper therefore takes a `TutorialMarker&`, and `shownArrow` and a new `shownCircle` both use it. The same helper serves a marker that has already been hidden once, which a function that always creates its marker could not do.

I considered a typed test suite over both classes and decided against it. The `setup` signatures differ, and so do the values worth checking afterwards: the holder's angle for the arrow and its scale for the circle. Each typed test would need an adapter for these, which is more machinery than two kinds justify. Explicit tests also match the way this file is already written.

A pair of `step()` calls recurs wherever a transition has to finish. One step is a frame of 100 ms at speed 1.25, so it moves the application clock by 125 ms, and two steps give the 250 ms of a full appear or disappear. I name that pair `playThrough` and use it where the midpoint does not matter. Where a test looks at the marker half way, the single steps stay, because the check between them is what the test is for.

The present helper checks only `isReady()` after the two steps. That is weak for a second appear: a hidden panel is ready too, so an ignored `appear` would satisfy the check. `bring` therefore also expects `isVisible()` and an alpha of 1. The alpha matters because a disappear fades the marker out, and a second appear that left it transparent would still count as visible and ready. I allow a tolerance of 0.001 there, since this value is reached by stepping the curve through frames.

Here is how the reuse test runs for the arrow. It starts at (300, 200), pointing down, with a count of 1. One `release` brings the count to 0, and two steps hide the arrow. The second `setup` passes (50, 70), `DIRECTION_UP` and 2. The arrow must still be invisible then, with `getReferences()` at 2 and the holder at 180 degrees. After `bring`, the position must be (50, 70). In the present release test the arrow's story ends at the hidden state, so none of these values is compared with anything.

The count needs more than a getter check. After the second appear I release once and expect the marker to be ready still, because one of the two targets is left. If the old 0 had survived the second setup, that first release would take the count below zero and start the disappear, which leaves the marker not ready. The second release then hides it. The circle goes through the same sequence with its scale changing from (2, 0.5) to (1, 3), two values different enough that a scale left over from the first setup would show.

Releasing during an appear is a separate case. `TutorialMarker.h` states that a running appear ends first, and `GamePanel.h` states that a disappear requested during a transition is ignored. A release that skipped the completion would therefore have no effect: the marker would finish appearing and stay on screen with a count of 0. I take one step into the appear and then release. I expect the marker to be busy with an alpha of exactly 1, because the appear's end values have just been applied. After two more steps it must be hidden and still alive.

In that case the visibility check at the end is what separates a real disappear from an ignored one. If the release had been ignored, the two further steps would complete the appear and leave the marker visible. The alpha check right after the release would fail as well, since the marker would be only half faded in. Together they pin down both halves of the rule.

Removal gets two additions. First, a circle that is fully shown with a count of 2 is removed. It must play its disappear, be alive after one step and be gone after the second. The count of 2 is deliberate: removal does not depend on the targets, so remaining references must not delay it. Second, a circle that is half way through the disappear started by its last release is removed and must go at once, just as the arrow in that test does after a direct `disappear(false)`.

Some care is needed with references to deleted markers. After a removal has completed, the new checks pass the marker only to `alive`, whose name and use here are about finding it among the root's children, and I do not read its state. I also create the next marker only after that check, so a reused address cannot be mistaken for the old one.

The existing release test gains explicit values for `getReferences()`, 1 and then 0, because its comment already describes the count going that way. Its other checks stay as they are. The new tests that end in a full hide or removal also confirm that `namedSounds()` is empty where a new path runs for the first time. The comment at the top of the file should mention the second appear and the fact that both kinds are covered, so that a reader knows why circles turn up in the life-cycle tests.

@@ -4,7 +4,9 @@
  * it gives the place, the shape and the reference count that the later calls work from. Time moves
  * only when a test asks for it, and two steps cover one full appear or disappear, so a marker can
  * be examined half way as well as at the end. Hidden and deleted are separate results: visibility
- * tells the first, a search of the root's children the second.
+ * tells the first, a search of the root's children the second. A hidden marker can be set up and
+ * shown again. The arrow and the circle share this life, so release, removal and a second appear
+ * are checked on both.
  */
 #include "engine/ui/PictureFX.h"
 #include "game/interface/TutorialArrow.h"
@@ -45,18 +47,37 @@
         clock.setAppSpeed(1.25f);
         frame(100);
     }
+    // One whole appear or disappear, from its start to its end.
+    void playThrough()
+    {
+        step();
+        step();
+    }
+    // A marker that is set up and hidden, brought on screen to the end of its appear.
+    void bring(Game::TutorialMarker& marker)
+    {
+        marker.appear(false);
+        playThrough();
+        // A hidden marker is ready too, so being ready alone would not show that it appeared.
+        EXPECT_TRUE(marker.isVisible());
+        EXPECT_TRUE(marker.isReady());
+        EXPECT_NEAR(marker.getAlpha(), 1.0f, 0.001f);
+    }
     // An arrow pointing down at the place, shown to the end of its appear.
     Game::TutorialArrow& shownArrow(int count)
     {
         auto* arrow = UI::createControl<Game::TutorialArrow>(root);
         arrow->setup(Vector2(300.0f, 200.0f), DIRECTION_DOWN, count);
-        arrow->appear(false);
-        step();
-        step();
-        // The ASSERT macros need a function returning void, so this helper, which returns the
-        // arrow, uses EXPECT_TRUE.
-        EXPECT_TRUE(arrow->isReady());
+        bring(*arrow);
         return *arrow;
+    }
+    // A wide, flat circle at the same place, shown to the end of its appear.
+    Game::TutorialCircle& shownCircle(int count)
+    {
+        auto* circle = UI::createControl<Game::TutorialCircle>(root);
+        circle->setup(Vector2(300.0f, 200.0f), Vector2(2.0f, 0.5f), count);
+        bring(*circle);
+        return *circle;
     }
     // The marker is still a child of the root once the deleted controls are gone.
     bool alive(const UI::cControl& marker)
@@ -112,14 +133,70 @@
     // The count goes from 2 to 1 here and changes nothing on screen; the second release brings it
     // to 0 and starts the disappear.
     arrow.release();
+    EXPECT_EQ(arrow.getReferences(), 1);
     EXPECT_TRUE(arrow.isReady()) << "one target still refers to it";
     EXPECT_TRUE(arrow.isVisible());
     arrow.release();
+    EXPECT_EQ(arrow.getReferences(), 0);
     EXPECT_FALSE(arrow.isReady()) << "disappearing";
-    step();
-    step();
+    playThrough();
     EXPECT_FALSE(arrow.isVisible());
     EXPECT_TRUE(alive(arrow)) << "hidden, not deleted";
+    EXPECT_TRUE(namedSounds().empty());
+}
+
+TEST_F(TutorialMarkersTest, ReleaseWhileAppearingEndsTheAppearThenHides)
+{
+    auto* circle = UI::createControl<Game::TutorialCircle>(root);
+    circle->setup(Vector2(), Vector2(1.0f, 1.0f), 1);
+    circle->appear(false);
+    step();
+    ASSERT_FALSE(circle->isReady()) << "appearing";
+    // A disappear asked for during the appear would be ignored, so the release completes it first.
+    circle->release();
+    EXPECT_FALSE(circle->isReady()) << "disappearing";
+    EXPECT_EQ(circle->getAlpha(), 1.0f) << "the appear ran to its end first";
+    playThrough();
+    EXPECT_FALSE(circle->isVisible());
+    EXPECT_TRUE(alive(*circle)) << "hidden, not deleted";
+    EXPECT_TRUE(namedSounds().empty());
+}
+
+TEST_F(TutorialMarkersTest, ReleasedMarkerIsSetUpAndShownAgain)
+{
+    Game::TutorialArrow& arrow = shownArrow(1);
+    arrow.release();
+    playThrough();
+    ASSERT_FALSE(arrow.isVisible());
+    // The second setup replaces the place, the turn and the count, which the release left at 0.
+    arrow.setup(Vector2(50.0f, 70.0f), DIRECTION_UP, 2);
+    EXPECT_FALSE(arrow.isVisible()) << "a setup alone shows nothing";
+    EXPECT_EQ(arrow.getReferences(), 2);
+    EXPECT_EQ(arrow.getHolder()->getAngle(), 180.0f);
+    bring(arrow);
+    EXPECT_EQ(arrow.getPosition(), Vector2(50.0f, 70.0f));
+    arrow.release();
+    EXPECT_TRUE(arrow.isReady()) << "one target of the second setup is left";
+    arrow.release();
+    playThrough();
+    EXPECT_FALSE(arrow.isVisible());
+
+    // The same for the circle, whose shape is the holder's scale.
+    Game::TutorialCircle& circle = shownCircle(1);
+    circle.release();
+    playThrough();
+    ASSERT_FALSE(circle.isVisible());
+    circle.setup(Vector2(50.0f, 70.0f), Vector2(1.0f, 3.0f), 2);
+    EXPECT_FALSE(circle.isVisible()) << "a setup alone shows nothing";
+    EXPECT_EQ(circle.getReferences(), 2);
+    EXPECT_EQ(circle.getHolder()->getScale(), Vector2(1.0f, 3.0f));
+    bring(circle);
+    EXPECT_EQ(circle.getPosition(), Vector2(50.0f, 70.0f));
+    circle.release();
+    EXPECT_TRUE(circle.isReady()) << "one target of the second setup is left";
+    circle.release();
+    playThrough();
+    EXPECT_FALSE(circle.isVisible());
     EXPECT_TRUE(namedSounds().empty());
 }
 
@@ -143,6 +220,19 @@
     EXPECT_TRUE(namedSounds().empty());
 }
 
+TEST_F(TutorialMarkersTest, RemoveOfAShownMarkerPlaysTheDisappearThenDeletes)
+{
+    // Two targets still refer to the circle; a removal does not wait for them.
+    Game::TutorialCircle& circle = shownCircle(2);
+    circle.remove();
+    EXPECT_FALSE(circle.isReady()) << "disappearing";
+    step();
+    EXPECT_TRUE(alive(circle)) << "half way out";
+    step();
+    EXPECT_FALSE(alive(circle));
+    EXPECT_TRUE(namedSounds().empty());
+}
+
 TEST_F(TutorialMarkersTest, RemoveOfAHiddenMarkerDeletesItAtOnce)
 {
     // Released to hidden, never shown, and removed while its disappear runs.
@@ -150,8 +240,7 @@
     // With a count of 1 this single release starts the disappear, and two steps finish it, so the
     // removal meets a marker with nothing left to play.
     released.release();
-    step();
-    step();
+    playThrough();
     released.remove();
     EXPECT_FALSE(alive(released));
 
@@ -167,6 +256,13 @@
     step();
     leaving.remove();
     EXPECT_FALSE(alive(leaving)) << "the running disappear ends at once";
+
+    // A circle whose disappear was started by its last release goes the same way.
+    Game::TutorialCircle& leavingCircle = shownCircle(1);
+    leavingCircle.release();
+    step();
+    leavingCircle.remove();
+    EXPECT_FALSE(alive(leavingCircle)) << "the release's disappear ends at once";
 }
 
 } // namespace
